The import tests check decoded lines only as QString. The import text also hands out each line as UTF-8, and no check here covers that, so the two forms could drift apart unnoticed. Please cover the UTF-8 form for a file mixing UTF-8 and legacy lines, for Dos text and for UTF-16, including that a line already in UTF-8 is not converted.

`linesOf` gathers a file's lines through `ImportText::line`, and the UTF-16 test compares that list with the expected text. `ImportText` also declares `lineUtf8`, which gives a line as a `QByteArrayView`. For a line that is UTF-8 in the file, the result is a view into the file's bytes. For other lines, the text is converted into a scratch buffer that the caller supplies. That is probably a separate path through the decoder, so a correct result from `line` does not prove that `lineUtf8` is correct.

I want a counterpart to `linesOf` that reads every line through `lineUtf8` and turns it back into a `QString`, so that whole files can be compared in the same way. `textFromUtf8` suits the conversion because it keeps a leading U+FEFF, whereas `QString::fromUtf8` would drop it and could hide a difference. The helper uses one scratch buffer for all lines and copies each view into a `QString` before the next call, because a later conversion may overwrite the buffer.

For the mixed file I prefer expected texts to a mere comparison with `linesOf`, since two paths can agree on the same mistake. The file has a UTF-8 line, then a legacy line, then another UTF-8 line. With that order, bytes left in scratch by the legacy line would show up if they were wrongly returned for the third line. The first line holds `Zo\xC3\xAB;Rome` and must come back as "Zoë;Rome". The second holds the single byte `\xFC`, which is not valid UTF-8 there, so its expected text comes from `codepage::toUnicode` with `legacyCodePage()`. With page 1252 that is "Müller;Bonn", and the UTF-8 form must carry `\xC3\xBC` in place of `\xFC`. Taking the page from `legacyCodePage()` keeps the check valid when another legacy page is configured.

The existing assertion on "a;b" and "c" uses only ASCII characters in UTF-16, so it says nothing about a character that needs two bytes in UTF-8. I use "Zoë" as UTF-16 LE, where ë is `\xEB\0`, and expect the same word through `lineUtf8`. For Dos, `M\x81ller` is compared with the conversion through `oemCodePage()`. On page 437 that gives "Müller", but the check does not depend on that page being in use.

One more property deserves a check: a line that is already UTF-8 should need no conversion. Starting from an empty scratch buffer and reading line 0 of the mixed file, the text must equal `line(0)` and the buffer must still be empty. I check the buffer rather than compare the view's address with the input array, because an address check would also depend on how the input `QByteArray` is shared. A `lineUtf8` that always converted into scratch would return the right text, yet it would fail this check.

@@ -21,6 +21,16 @@
     QStringList lines;
     for (int line = 0; line < file.text->lineCount(); ++line)
         lines.append(file.text->line(line));
+    return lines;
+}
+
+// The same list read through lineUtf8, with one scratch buffer for all the lines.
+QStringList utf8LinesOf(const ImportTextFile& file)
+{
+    QStringList lines;
+    QByteArray scratch;
+    for (int line = 0; line < file.text->lineCount(); ++line)
+        lines.append(textFromUtf8(file.text->lineUtf8(line, scratch)));
     return lines;
 }
 
@@ -91,6 +101,31 @@
     EXPECT_EQ(linesOf(file), (QStringList{"a;b", "c"}));
 }
 
+// lineUtf8 gives the decoded text in every encoding. The legacy line stands between two UTF-8 lines, so
+// that its bytes left in scratch would show in the line after it.
+TEST(ImportTextFileTest, Utf8LinesHoldTheDecodedText)
+{
+    const ImportTextFile mixed =
+        decodeImportText("Zo\xC3\xAB;Rome\r\nM\xFCller;Bonn\r\nCitt\xC3\xA0;Bari\r\n", false);
+    ASSERT_TRUE(mixed.ok);
+    EXPECT_EQ(utf8LinesOf(mixed), (QStringList{QString::fromUtf8("Zoë;Rome"),
+                                               codepage::toUnicode("M\xFCller;Bonn", legacyCodePage()),
+                                               QString::fromUtf8("Città;Bari")}));
+
+    // A line that is UTF-8 in the file is not converted, so scratch stays empty.
+    QByteArray scratch;
+    EXPECT_EQ(textFromUtf8(mixed.text->lineUtf8(0, scratch)), mixed.text->line(0));
+    EXPECT_TRUE(scratch.isEmpty());
+
+    const ImportTextFile dos = decodeImportText("M\x81ller\r\n", true);
+    ASSERT_TRUE(dos.ok);
+    EXPECT_EQ(utf8LinesOf(dos), (QStringList{codepage::toUnicode("M\x81ller", codepage::oemCodePage())}));
+
+    const ImportTextFile utf16 = decodeImportText(QByteArray("\xFF\xFEZ\0o\0\xEB\0", 8), false);
+    ASSERT_TRUE(utf16.ok);
+    EXPECT_EQ(utf8LinesOf(utf16), (QStringList{QString::fromUtf8("Zoë")}));
+}
+
 struct RefusedCase {
     const char* name;
     QByteArray bytes;
